The main-screen benchmark only measures a redraw of the whole screen. Pressing a button redraws just that button, highlighted and then normal again, and a slowdown there would hardly show in the whole-screen figure. Please also measure one button's press and release on the VGA and the WD drivers, as a ratio to the same full-screen fill, while the existing redraw benchmarks keep their names and their ratio.

Today the timing loop has one subject: each iteration times `DrawMainScreen(true)`, then a `FillRectangle` from 0, 0 to `maxX`, `maxY - 10`, and the two sums give the `ratio` counter. The screen-drawing API also has `DrawMainButton`, which draws a single button normal or highlighted and erases its rectangle first unless the whole screen is being drawn. That separate erase is therefore probably not exercised by the redraw benchmark at all, and a slower single-button path would go unnoticed.

The loop, the fill and the counter are right for this second subject too, so I pass the drawing in as a plain function pointer and rename `Redraw` to `Measure`. Copying the function would duplicate the machine setup as well. Timing the press inside the existing loop would change what the redraw benchmarks report as their time per iteration. For the button I take `KeyboardCategory()` and `KeyboardButton()`, because `LayOutScreens` makes the first button of the start-up screen the keyboard button, so no list has to be walked. I draw it with `true` and then `false`, which is one press and one release.

I keep the full-screen fill as the divisor instead of filling only the button's rectangle. Both ratios on one driver then share a unit and can be compared directly. With made-up sums of 600 for the drawing and 200 for the fill, the redraw gives 3.0 under the present lines and under the new ones. A press whose sum is 10 against the same 200 gives 0.05, a figure the present lines cannot produce. The time per iteration still includes the fill, so for the button it is the `ratio` that should be read, not the time.

The rule of one adapter per process still holds, and the names have to respect it. With `--benchmark_filter=Vga` the present registrations select only `BM_MainScreenRedrawVga`; with the new ones they select `BM_ButtonPressVga` too, and both run on the same VGA machine. The `Wd` filter works the same way. The setup is done only while `gBench.rig` is empty, so the second benchmark reuses the machine. The fill leaves the screen in colour 8 after every iteration, so each press starts on a filled screen. That should not matter, since the button erases its own rectangle, and it is the same starting point every time.

The opening comment describes a redraw only, so it has to mention the button as well. There is no threshold to assert in a benchmark. What is worth checking is that each filter runs its two benchmarks without the "another adapter's machine" error, and that the button's ratio comes out well below the redraw's, since the redraw draws every button and more.

@@ -1,7 +1,7 @@
 // Speed of a full main-screen redraw (title bar, frames, categories, every
-// button with its bevel, face and label, the start-up logo) against one
-// full-screen FillRectangle on the same driver, as a ratio, on the 640 x 480
-// and the 1024 x 768 drivers.
+// button with its bevel, face and label, the start-up logo) and of one button
+// pressed and released, each against one full-screen FillRectangle on the same
+// driver, as a ratio, on the 640 x 480 and the 1024 x 768 drivers.
 //
 // The toolkit's and the library's module state lives as long as the process,
 // so one process runs on one machine: run each adapter's benchmark on its
@@ -55,7 +55,18 @@
 };
 Bench gBench;
 
-void Redraw(benchmark::State& state, pc::Adapter adapter, const char* driver) {
+void DrawWholeScreen() { DrawMainScreen(true); }
+
+// The keyboard button drawn highlighted, then normal again.
+void PressAndReleaseButton() {
+  const pc::FarPtr category = KeyboardCategory();
+  const pc::FarPtr button = KeyboardButton();
+  DrawMainButton(category, button, true);
+  DrawMainButton(category, button, false);
+}
+
+// Times draw against a full-screen fill; the counter "ratio" is draw / fill.
+void Measure(benchmark::State& state, pc::Adapter adapter, const char* driver, void (*draw)()) {
   if (!gBench.rig) {
     pc::MachineConfig config;
     config.adapter = adapter;
@@ -82,24 +93,36 @@
   int16_t maxX = 0, maxY = 0;
   ui::slots::GetScreenSize(maxX, maxY);
   using Clock = std::chrono::steady_clock;
-  Clock::duration redraw{}, fill{};
+  Clock::duration drawing{}, fill{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    DrawMainScreen(true);
+    draw();
     const auto t1 = Clock::now();
     ui::slots::SetColor(8);
     ui::slots::FillRectangle(0, 0, maxX, maxY - 10);
     const auto t2 = Clock::now();
-    redraw += t1 - t0;
+    drawing += t1 - t0;
     fill += t2 - t1;
   }
-  state.counters["ratio"] = double(redraw.count()) / double(fill.count() ? fill.count() : 1);
+  state.counters["ratio"] = double(drawing.count()) / double(fill.count() ? fill.count() : 1);
 }
 
-void BM_MainScreenRedrawVga(benchmark::State& state) { Redraw(state, pc::Adapter::Vga, "VIDSETUP.DRV"); }
-void BM_MainScreenRedrawWd(benchmark::State& state) { Redraw(state, pc::Adapter::Wd90c00, "WDHIRES.DRV"); }
+void BM_MainScreenRedrawVga(benchmark::State& state) {
+  Measure(state, pc::Adapter::Vga, "VIDSETUP.DRV", DrawWholeScreen);
+}
+void BM_MainScreenRedrawWd(benchmark::State& state) {
+  Measure(state, pc::Adapter::Wd90c00, "WDHIRES.DRV", DrawWholeScreen);
+}
+void BM_ButtonPressVga(benchmark::State& state) {
+  Measure(state, pc::Adapter::Vga, "VIDSETUP.DRV", PressAndReleaseButton);
+}
+void BM_ButtonPressWd(benchmark::State& state) {
+  Measure(state, pc::Adapter::Wd90c00, "WDHIRES.DRV", PressAndReleaseButton);
+}
 BENCHMARK(BM_MainScreenRedrawVga);
 BENCHMARK(BM_MainScreenRedrawWd);
+BENCHMARK(BM_ButtonPressVga);
+BENCHMARK(BM_ButtonPressWd);
 
 }  // namespace
 }  // namespace hub::shell
